The company-reply desktop test sends the user away from Gamma either to Alfa's window or straight to another program. It does not cover the two together: the user goes to Alfa, moves on to the other program, and returns to find Alfa still in front. Being back in the program is not being back at Gamma, so the question must go on waiting and the keys typed at Alfa must land in Alfa. Please cover that path too, with the question appearing once the user goes to Gamma. The two existing paths keep their checks.

The test runs its scenario for the two values of `enOtroPrograma`. With false, the user clicks Alfa's municipality field while the lookup waits. With true, `activarOtroPrograma` puts the xterm in front directly, so Gamma is still the application window in front inside the program. When the typed text has landed, the false case clicks Gamma's `soldni` field, while the true case only calls `activarPrograma(w)`, and that alone is enough to bring the question up.

That leaves a combination untested. The contract of `esperarTurno` gives two separate reasons to wait: the program is not the active application, or the box's parent lies in an application window that is not the one in front. Each present scenario exercises one reason alone. A wait that ended as soon as the program became active again, without looking at which application window is in front, could satisfy both scenarios and still put Gamma's question over Alfa, where the user is about to type.

I want a third route where the two reasons overlap and then end one at a time. A second boolean loop would give four combinations, one of which has the user going nowhere, so a small local enum, `Fuera`, with exactly three values is clearer. From it I derive `enOtroPrograma`, which the existing steps go on using, and `porAlfa`, which says whether the user goes to Alfa. A separate test would repeat the agency, the xterm and most of the walk, so I prefer to stay inside the loop.

For `Fuera::Alfa`, `enOtroPrograma` is false and `porAlfa` is true, so the lookup step clicks Alfa as it does today. For `Fuera::Programa` the values are true and false, and the step activates the xterm as it does today. For `Fuera::AlfaYPrograma` both are true: the step clicks Alfa, and a further step waits until `enfocado(municipioAlfa)` holds before activating the xterm. That wait matters, because leaving before the click has been processed could leave Gamma in front and turn the new route back into the second one.

On the way back, `activarPrograma(w)` still runs once the xterm has received its text. In the new route the walk then waits for the main window to be active with the focus on Alfa's field, and types "Sant Cugat" there. If the question wrongly appeared at this point, it would be the active window or would take the keys, and the walk would name the step that waited in vain. Once the text is complete I also fold `cajaVisible()` into `cajaMientrasFuera`, so the existing `EXPECT_FALSE` covers this second moment as well as the reply's arrival. Only then does the click on Gamma's `soldni` field end the wait, and the existing steps for the question follow.

The final check on Alfa's municipality has to follow the route too. Today it expects an empty text whenever `enOtroPrograma` is true, which would be wrong for the new route, where that flag is true and the field holds "Sant Cugat". Making it depend on `porAlfa` gives "Sant Cugat" for the first and third routes and an empty text for the second, so the two present routes keep their expected values.

There is one side effect of using the xterm twice in a single test. Both runs record into the same `rastro` file and type the same text. A file left by the second route already holds "Sant Cugat\n", so the third could take it for its own keys if the new shell had not yet truncated it. That is improbable given how much happens before the file is read, but removing `rastro` at the end of each pass rules it out. In the first route the file does not exist, and `fs::remove` on a missing path simply returns false.

What the test should pin down is the order: no question in the other program, none on returning to Alfa, and the question once the user is at Gamma. I leave out a check of how soon the box appears, because a busy machine would make it unreliable. The comment above the test needs to name the third route as well.

@@ -271,14 +271,20 @@
 };
 
 // Gamma asks the agency for its company's data (a slow reply) and the user goes to
-// work elsewhere: into Alfa, or into another program. The reply's question waits
+// work elsewhere: into Alfa, into another program, or into Alfa and from there into
+// another program, coming back to Alfa first. The reply's question waits
 // until the user comes back to Gamma: the keys typed elsewhere, spaces included,
 // all land where they were aimed, and none answers it. Back in Gamma the question
 // shows, titled with Gamma, and takes no key for a moment; then Return answers it.
 TEST_F(RealDesktopTest, ACompanyReplyWaitsUntilTheUserIsBackAtItsApplication) {
     PRAXA_EN_ESCRITORIO_X();
-    for (const bool enOtroPrograma : {false, true}) {
-        SCOPED_TRACE(enOtroPrograma ? "another program" : "another application window");
+    enum class Fuera { Alfa, Programa, AlfaYPrograma };
+    for (const Fuera fuera : {Fuera::Alfa, Fuera::Programa, Fuera::AlfaYPrograma}) {
+        const bool enOtroPrograma = fuera != Fuera::Alfa;
+        const bool porAlfa = fuera != Fuera::Programa;
+        SCOPED_TRACE(!enOtroPrograma ? "another application window"
+                     : porAlfa       ? "another program, by way of another application window"
+                                     : "another program");
         TFPrincipal w;
         const QList<TFVDRKCoop*> f = abrir(w, {QStringLiteral("Alfa"), QStringLiteral("Gamma")});
         TFVDRKCoop* alfa = f[0];
@@ -311,12 +317,17 @@
         g.paso(
             "the lookup waits for the agency", [&] { return agencia.consultas == 1; },
             [&] {
-                if (enOtroPrograma) {
+                if (porAlfa) {
+                    clic(municipioAlfa);
+                } else {
                     activarOtroPrograma(idXterm);
-                } else {
-                    clic(municipioAlfa);
                 }
             });
+        if (fuera == Fuera::AlfaYPrograma) {
+            g.paso(
+                "Alfa in front", [&] { return enfocado(municipioAlfa); },
+                [&] { activarOtroPrograma(idXterm); });
+        }
         g.paso(
             "the user is elsewhere",
             [&] {
@@ -345,6 +356,20 @@
                     clic(campo(gamma, "soldni"));
                 }
             });
+        if (fuera == Fuera::AlfaYPrograma) {
+            // Back in the program is not yet back at Gamma: the question still waits.
+            g.paso(
+                "back in the program, at Alfa",
+                [&] { return QApplication::activeWindow() == &w && enfocado(municipioAlfa); },
+                [] { teclear(QStringLiteral("Sant Cugat")); });
+            g.paso(
+                "the keys typed back at Alfa landed there",
+                [&] { return municipioAlfa->text() == QStringLiteral("Sant Cugat"); },
+                [&] {
+                    cajaMientrasFuera = cajaMientrasFuera || cajaVisible() != nullptr;
+                    clic(campo(gamma, "soldni"));
+                });
+        }
         g.paso(
             "back at Gamma, its question", [] { return cajaVisible() != nullptr; },
             [&] {
@@ -365,8 +390,9 @@
         EXPECT_TRUE(primeroDeshabilitada);
         EXPECT_EQ(agencia.rellenada, gamma);
         EXPECT_EQ(w.mdiArea()->activeSubWindow(), ventana(gamma));
-        EXPECT_EQ(municipioAlfa->text(), enOtroPrograma ? QString() : QStringLiteral("Sant Cugat"));
+        EXPECT_EQ(municipioAlfa->text(), porAlfa ? QStringLiteral("Sant Cugat") : QString());
         EXPECT_EQ(campo(alfa, "solemp")->text(), QString());
+        fs::remove(rastro); // the next xterm starts with no keys of this one
         for (const char* nombre : {"Alfa", "Gamma"}) {
             fs::remove(apps / (std::string(nombre) + ".mlv"));
         }
